The late-binding tests barely cover how a script's arguments are treated. They don't check a call with too few or too many arguments, a number too large for its declared type, which argument a refusal points at, or the names of a method's arguments. A script depends on each of these, so a regression there would pass unnoticed. Please cover these cases, including that a refused call leaves the document unchanged and that plain 32-bit numbers are accepted. Also make the argument lists in these tests read one way, since today they are built in three.

These tests play the part of a script, and a script's side of a call is a member name plus a list of arguments. The name half is covered well: an unknown name is tried, and in the dual-interface test every member name is compared with the ID in the type library. The argument half is thin. The failure test passes the text "first" to GetTrack and expects DISP_E_TYPEMISMATCH. It then passes track 7 and channel 16, which have acceptable types and are refused by the member itself.

Several things a script can get wrong therefore go untested. GetTrack is never called with no argument or with two. No number is passed that is too large for its declared type. Nothing looks at the index that Invoke reports for a refused argument. The dual-interface loop passes a count of 1 to GetIDsOfNames, so argument names are never asked for, although that call also resolves them to positions.

The contract for all of this is already written down in the program. A wrong count gives DISP_E_BADPARAMCOUNT, a number out of range gives DISP_E_OVERFLOW, and a named argument on a method gives DISP_E_NONAMEDARGS. For a refused argument, arg_error receives its index in rgvarg, where the last argument comes first. I take the expectations from that contract and from values the present tests already establish, so the program itself should not have to change.

Before adding calls I want one way to write an argument list. At present there are three: a lambda called on the spot, a named vector filled line by line, and a local generic lambda called arguments in the dual-interface test. The last one reads best, because the values stand in declaration order inside the call. I move that idea to namespace scope as Arguments and use it throughout, so the new cases do not add a fourth style.

Arguments takes its values by copy and moves each one into emplace_back. That matches how the vectors are filled today, where temporaries such as std::uint8_t{3} or a ComPtr are passed directly. A VARIANT returned by Constant goes through the same path and stays a VARIANT. The types a call sends are therefore the same as before, including the std::int32_t status and the SafeArray payloads.

For the new checks I need arg_error and a way to name an argument. The shared Invoke helper offers neither, since its Outcome holds only hr, result and scode. Widening that helper would mean changing a header for the sake of two tests. Instead I add a small InvokeMethod here that fills DISPPARAMS directly, reverses the list and returns hr together with arg_error. The existing cases keep using the shared helper.

Name lookup gets its own helper, LookUp, because three places need it: InvokeMethod, the new argument-name test and the dual-interface loop. It collects the pointers only after all the UTF-16 strings are in place, since growing that vector would move the strings. The IDs start at -999 rather than DISPID_UNKNOWN. DISPID_UNKNOWN is now one of the expected answers, so starting from it would hide an entry that was never written.

The index check is easiest to follow with one input. The valid note is mcNoteOn, channel 3, time 480, note 60 and velocity 100. If the channel, at position 1, becomes the text "first", the reversed list holds it at index 3, so I expect DISP_E_TYPEMISMATCH with arg_error 3. The present lines could show only the status for such a call. I run this for all five positions, because a mix-up between declaration order and reversed order would still give the right index for the middle argument.

One more case settles which argument is reported when two are wrong. With text at positions 1 and 3, the reversed indexes are 3 and 1. Arguments are converted in declaration order and conversion stops at the first failure, so the answer must be 3. An implementation that walked rgvarg from its start would answer 1 instead, and the single-error loop would not notice.

Range needs care, because the tests already contain a number that is out of range in another sense. Channel 16 fits in a byte, so it reaches the member, which answers E_INVALIDARG behind DISP_E_EXCEPTION. The value 256 does not fit in a byte, so conversion must fail first with DISP_E_OVERFLOW. I try 256 as the channel and as the velocity, with indexes 3 and 0. This relies on both parameters being declared as bytes, which is probably so, since the existing calls pass them as std::uint8_t.

A refused call must also leave no trace. After all the bad InsertChannelEvent calls, the same test inserts the note once with every value as a std::int32_t, as a script would. The note must report channel 3, time 480, note 60, velocity 100 and EventID 0, and the channel's event count must be 1. If a refused call had inserted something, the EventID or the count would be off. The same call also shows that plain 32-bit numbers are converted to the declared types.

The count test follows the same idea. GetTrack is called with no argument and with two, and AddTrack is called with one although it takes none. Each must answer DISP_E_BADPARAMCOUNT. A correct AddTrack then has to return a track with TrackID 1, which is the ID the first added track gets in the existing script test. Had the refused AddTrack reached the member, that ID would be taken.

For argument names, the new test reads the name of GetTrack's argument from the type library instead of spelling it out. Asked together with the member, that name must give position 0. With an extra letter it must give DISP_E_UNKNOWNNAME, while the member's own ID is still filled in. Using the position as a named argument must then answer DISP_E_NONAMEDARGS, and the same value passed unnamed must succeed. The pair shows that the naming is the only reason for the refusal.

Finally, the dual-interface loop extends its lookup to the arguments of every method, expecting positions 0, 1, 2 and so on after the member's ID. I leave properties at the name alone, because a getter and a setter share one name while their arguments differ, and a put's value has no name. The existing checks on the status and the member ID stay in force, because the ID is the first element of the compared vector. The comment above that test needs to mention the arguments as well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -25,6 +28,64 @@
 using com::ComPtr;
 using com::IDispatch;
 using com::VARIANT;
+
+// The arguments of one call in declaration order; each VARIANT takes its type from the C++ type of
+// the value. The fold over the comma operator appends them from left to right.
+template <class... Values>
+std::vector<VARIANT> Arguments(Values... values) {
+  std::vector<VARIANT> list;
+  (list.emplace_back(std::move(values)), ...);
+  return list;
+}
+
+struct NamesOutcome {
+  com::HRESULT hr;
+  std::vector<com::DISPID> ids;  // one for each name asked for
+};
+
+// Asks for a member and, after it, any of its arguments by name in one GetIDsOfNames.
+NamesOutcome LookUp(IDispatch* object, const std::vector<std::string>& names) {
+  std::vector<std::u16string> wide;
+  for (const std::string& name : names)
+    wide.push_back(com::to_utf16(name));
+  // Collected once wide is complete, because growing it would move the strings.
+  std::vector<const com::OLECHAR*> pointers;
+  for (const std::u16string& name : wide)
+    pointers.push_back(name.c_str());
+  // Every entry starts as an ID that nothing has and that is not DISPID_UNKNOWN either, so one
+  // that is never written fails any comparison.
+  NamesOutcome outcome{com::S_OK, std::vector<com::DISPID>(names.size(), -999)};
+  outcome.hr = object->GetIDsOfNames(com::GUID{}, pointers.data(),
+                                     static_cast<std::uint32_t>(pointers.size()), 0,
+                                     outcome.ids.data());
+  return outcome;
+}
+
+struct ArgumentOutcome {
+  com::HRESULT hr;
+  std::uint32_t arg_error;  // index in the reversed list of the argument that was refused
+};
+
+// Calls a method as the Invoke of late_bound.h does, but also tells which argument was refused and
+// can name arguments: named holds the positions for the first entries of the reversed list.
+ArgumentOutcome InvokeMethod(IDispatch* object, const std::string& name,
+                             const std::vector<VARIANT>& arguments,
+                             std::vector<com::DISPID> named = {}) {
+  const NamesOutcome member = LookUp(object, {name});
+  EXPECT_EQ(member.hr, com::S_OK) << name;
+  std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+  com::DISPPARAMS params;
+  params.rgvarg = reversed.data();
+  params.rgdispidNamedArgs = named.data();
+  params.cArgs = static_cast<std::uint32_t>(reversed.size());
+  params.cNamedArgs = static_cast<std::uint32_t>(named.size());
+  VARIANT result;
+  com::EXCEPINFO exception;
+  std::uint32_t arg_error = 0xFFFFFFFF;
+  const com::HRESULT hr = object->Invoke(member.ids[0], com::GUID{}, 0, com::DISPATCH_METHOD,
+                                         &params, &result, &exception, &arg_error);
+  return {hr, arg_error};
+}
 
 // Registers the library in the test's own registry and loads its type library from there, so the
 // tests start with library_ as their only source of names, IIDs and constants.
@@ -144,17 +205,11 @@
   ASSERT_NE(track, nullptr);
   // A new sequence already has track 0, so the added one gets ID 1.
   EXPECT_EQ(NumberOf(Get(track.get(), "TrackID")), 1);
-  // The lambda is called on the spot and only builds the list: status, channel 3, time 480, note
-  // 60 and velocity 100, in declaration order.
-  ComPtr<IDispatch> note = ObjectOf(Call(track.get(), "InsertChannelEvent", [&] {
-    std::vector<VARIANT> arguments;
-    arguments.push_back(Constant("mcNoteOn"));
-    arguments.emplace_back(std::uint8_t{3});
-    arguments.emplace_back(std::uint32_t{480});
-    arguments.emplace_back(std::uint8_t{60});
-    arguments.emplace_back(std::uint8_t{100});
-    return arguments;
-  }()));
+  // Status, channel 3, time 480, note 60 and velocity 100.
+  ComPtr<IDispatch> note =
+      ObjectOf(Call(track.get(), "InsertChannelEvent",
+                    Arguments(Constant("mcNoteOn"), std::uint8_t{3}, std::uint32_t{480},
+                              std::uint8_t{60}, std::uint8_t{100})));
   ASSERT_NE(note, nullptr);
 
   struct Property {
@@ -173,21 +228,13 @@
   // as the last line of the log.
   Put(note.get(), "Data2", VARIANT(std::uint8_t{90}));
   EXPECT_EQ(NumberOf(Get(note.get(), "Data2")), 90);
-  EXPECT_EQ(NumberOf(Call(sequence.get(), "GetChannelEventCount",
-                          [] {
-                            std::vector<VARIANT> arguments;
-                            arguments.emplace_back(std::uint8_t{3});
-                            return arguments;
-                          }())),
-            1);
+  EXPECT_EQ(NumberOf(Call(sequence.get(), "GetChannelEventCount", Arguments(std::uint8_t{3}))), 1);
 
   // The note as an event stream: delta 480 from the start, then the note-on on channel 3.
   ComPtr<com::MemoryStream> stream = com::CreateMemoryStream();
-  std::vector<VARIANT> save;
-  save.emplace_back(ComPtr<com::IUnknown>(stream));
   // The array holds 0, the EventID that the note reported above.
-  save.emplace_back(com::SafeArray::of<std::uint32_t>({0}));
-  Call(track.get(), "SaveEvents", std::move(save));
+  Call(track.get(), "SaveEvents",
+       Arguments(ComPtr<com::IUnknown>(stream), com::SafeArray::of<std::uint32_t>({0})));
   const auto bytes = stream->bytes();
   // 480 is 3 * 128 + 96, which as a MIDI variable-length number is 0x83 0x60. Then 0x93 is note-on
   // 0x90 plus channel 3, 0x3C is note 60, and 0x5A is the velocity 90 set by Put().
@@ -209,73 +256,147 @@
   ASSERT_NE(sequence, nullptr);
   EXPECT_EQ(Invoke(sequence.get(), "AddTracks", com::DISPATCH_METHOD).hr, com::DISP_E_UNKNOWNNAME);
 
-  std::vector<VARIANT> text;
   // GetTrack takes a number, and this text cannot be converted to one.
-  text.emplace_back(std::u16string_view(u"first"));
-  EXPECT_EQ(Invoke(sequence.get(), "GetTrack", com::DISPATCH_METHOD, std::move(text)).hr,
+  EXPECT_EQ(Invoke(sequence.get(), "GetTrack", com::DISPATCH_METHOD,
+                   Arguments(std::u16string_view(u"first")))
+                .hr,
             com::DISP_E_TYPEMISMATCH);
 
-  std::vector<VARIANT> missing;
   // The type is right this time, but a new sequence has no track 7, so the failure comes from the
   // member and not from the conversion.
-  missing.emplace_back(std::uint32_t{7});
-  const Outcome no_track = Invoke(sequence.get(), "GetTrack", com::DISPATCH_METHOD, missing);
+  const Outcome no_track =
+      Invoke(sequence.get(), "GetTrack", com::DISPATCH_METHOD, Arguments(std::uint32_t{7}));
   EXPECT_EQ(no_track.hr, com::DISP_E_EXCEPTION);
   EXPECT_EQ(no_track.scode, com::E_FAIL);
 
   // Track 0 exists from the start, so no AddTrack is needed.
-  ComPtr<IDispatch> track = ObjectOf(Call(sequence.get(), "GetTrack", [] {
-    std::vector<VARIANT> arguments;
-    arguments.emplace_back(std::uint32_t{0});
-    return arguments;
-  }()));
-  std::vector<VARIANT> channel16;
-  channel16.push_back(Constant("mcNoteOn"));
+  ComPtr<IDispatch> track =
+      ObjectOf(Call(sequence.get(), "GetTrack", Arguments(std::uint32_t{0})));
   // MIDI channels run from 0 to 15, so 16 is the first value out of range. The other arguments
   // would make an ordinary note-on, which leaves the channel as the only reason to refuse.
-  channel16.emplace_back(std::uint8_t{16});
-  channel16.emplace_back(std::uint32_t{0});
-  channel16.emplace_back(std::uint8_t{60});
-  channel16.emplace_back(std::uint8_t{100});
-  const Outcome refused =
-      Invoke(track.get(), "InsertChannelEvent", com::DISPATCH_METHOD, std::move(channel16));
+  const Outcome refused = Invoke(track.get(), "InsertChannelEvent", com::DISPATCH_METHOD,
+                                 Arguments(Constant("mcNoteOn"), std::uint8_t{16},
+                                           std::uint32_t{0}, std::uint8_t{60}, std::uint8_t{100}));
   EXPECT_EQ(refused.hr, com::DISP_E_EXCEPTION);
   EXPECT_EQ(refused.scode, com::E_INVALIDARG);
 }
 
-// Every object that a script reaches answers its dual interface, as the type library names it,
-// and knows every member name of that interface under the type library's dispatch ID.
-TEST_F(LateBinding, EveryDualInterfaceIsReachableAndKnowsItsNames) {
-  ComPtr<IDispatch> sequence = NewSequence();
-  ASSERT_NE(sequence, nullptr);
+// A call with too few or too many arguments is refused and does not reach the member.
+TEST_F(LateBinding, ScriptMustGiveExactlyTheArgumentsOfAMember) {
+  ComPtr<IDispatch> sequence = NewSequence();
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(InvokeMethod(sequence.get(), "GetTrack", {}).hr, com::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeMethod(sequence.get(), "GetTrack",
+                         Arguments(std::uint32_t{0}, std::uint32_t{0}))
+                .hr,
+            com::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeMethod(sequence.get(), "AddTrack", Arguments(std::uint32_t{1})).hr,
+            com::DISP_E_BADPARAMCOUNT);
+  // The refused AddTrack added nothing, so ID 1 is still free for this one.
   ComPtr<IDispatch> track = ObjectOf(Call(sequence.get(), "AddTrack"));
   ASSERT_NE(track, nullptr);
-  // Builds an argument list from values of different types. The fold over the comma operator
-  // appends them from left to right, so declaration order is kept.
-  const auto arguments = [](auto... values) {
-    std::vector<VARIANT> list;
-    (list.emplace_back(values), ...);
-    return list;
-  };
+  EXPECT_EQ(NumberOf(Get(track.get(), "TrackID")), 1);
+}
+
+// Spoils the arguments of a good note-on in turn. The index reported counts from the last argument,
+// because Invoke takes the list reversed.
+TEST_F(LateBinding, ScriptLearnsWhichArgumentWasRefused) {
+  ComPtr<IDispatch> sequence = NewSequence();
+  ASSERT_NE(sequence, nullptr);
+  ComPtr<IDispatch> track = ObjectOf(Call(sequence.get(), "AddTrack"));
+  ASSERT_NE(track, nullptr);
+  // All numbers are 32-bit integers, as a script has them, whatever types the member declares.
+  const std::vector<VARIANT> good =
+      Arguments(Constant("mcNoteOn"), std::int32_t{3}, std::int32_t{480}, std::int32_t{60},
+                std::int32_t{100});
+  const VARIANT text(std::u16string_view(u"first"));
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    std::vector<VARIANT> bad = good;
+    bad[position] = text;
+    const ArgumentOutcome refused = InvokeMethod(track.get(), "InsertChannelEvent", bad);
+    EXPECT_EQ(refused.hr, com::DISP_E_TYPEMISMATCH) << position;
+    EXPECT_EQ(refused.arg_error, good.size() - 1 - position) << position;
+  }
+  // Of two bad arguments the first in declaration order is reported: the channel, at index 3.
+  std::vector<VARIANT> two_bad = good;
+  two_bad[1] = text;
+  two_bad[3] = text;
+  EXPECT_EQ(InvokeMethod(track.get(), "InsertChannelEvent", two_bad).arg_error, 3u);
+  // 256 does not fit the byte of a channel or a velocity, so unlike channel 16 it is refused by
+  // the conversion and not by the member.
+  for (const std::size_t position : {std::size_t{1}, std::size_t{4}}) {
+    std::vector<VARIANT> large = good;
+    large[position] = VARIANT(std::int32_t{256});
+    const ArgumentOutcome refused = InvokeMethod(track.get(), "InsertChannelEvent", large);
+    EXPECT_EQ(refused.hr, com::DISP_E_OVERFLOW) << position;
+    EXPECT_EQ(refused.arg_error, good.size() - 1 - position) << position;
+  }
+
+  // The good list is converted and makes the first event: the refused calls inserted none.
+  ComPtr<IDispatch> note = ObjectOf(Call(track.get(), "InsertChannelEvent", good));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(NumberOf(Get(note.get(), "EventID")), 0);
+  EXPECT_EQ(NumberOf(Get(note.get(), "Channel")), 3);
+  EXPECT_EQ(NumberOf(Get(note.get(), "TimeStamp")), 480);
+  EXPECT_EQ(NumberOf(Get(note.get(), "Data1")), 60);
+  EXPECT_EQ(NumberOf(Get(note.get(), "Data2")), 100);
+  EXPECT_EQ(NumberOf(Call(sequence.get(), "GetChannelEventCount", Arguments(std::uint8_t{3}))), 1);
+}
+
+// The name of an argument leads to its position, but a method takes its arguments unnamed only.
+TEST_F(LateBinding, ScriptFindsArgumentNamesButCannotPassArgumentsByName) {
+  ComPtr<IDispatch> sequence = NewSequence();
+  ASSERT_NE(sequence, nullptr);
+  const com::DispatchTable* table = library_->find_interface("IMIDISequence");
+  ASSERT_NE(table, nullptr);
+  const com::DispatchMember* member =
+      table->find(table->find_id("GetTrack"), com::DispatchKind::method);
+  ASSERT_NE(member, nullptr);
+  ASSERT_EQ(member->arguments().size(), 1u);
+  const std::string argument = member->arguments()[0].name;
+
+  const NamesOutcome known = LookUp(sequence.get(), {"GetTrack", argument});
+  EXPECT_EQ(known.hr, com::S_OK);
+  EXPECT_EQ(known.ids, (std::vector<com::DISPID>{member->id(), 0}));
+  // The member's ID is filled in although the other name is unknown.
+  const NamesOutcome unknown = LookUp(sequence.get(), {"GetTrack", argument + "x"});
+  EXPECT_EQ(unknown.hr, com::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(unknown.ids, (std::vector<com::DISPID>{member->id(), com::DISPID_UNKNOWN}));
+
+  // The same value is refused with its name and accepted without.
+  const std::vector<VARIANT> track0 = Arguments(std::uint32_t{0});
+  EXPECT_EQ(InvokeMethod(sequence.get(), "GetTrack", track0, {known.ids[1]}).hr,
+            com::DISP_E_NONAMEDARGS);
+  EXPECT_EQ(InvokeMethod(sequence.get(), "GetTrack", track0).hr, com::S_OK);
+}
+
+// Every object that a script reaches answers its dual interface, as the type library names it,
+// and knows every member name of that interface under the type library's dispatch ID, and the
+// argument names of its methods under their positions.
+TEST_F(LateBinding, EveryDualInterfaceIsReachableAndKnowsItsNames) {
+  ComPtr<IDispatch> sequence = NewSequence();
+  ASSERT_NE(sequence, nullptr);
+  ComPtr<IDispatch> track = ObjectOf(Call(sequence.get(), "AddTrack"));
+  ASSERT_NE(track, nullptr);
   // Three kinds of event are inserted because the channel, meta and system interfaces are each
   // answered by a different object in the table below.
   ComPtr<IDispatch> note =
       ObjectOf(Call(track.get(), "InsertNote",
-                    arguments(std::uint8_t{0}, std::uint32_t{0}, std::uint32_t{240},
+                    Arguments(std::uint8_t{0}, std::uint32_t{0}, std::uint32_t{240},
                               std::uint8_t{60}, std::uint8_t{100})));
   ComPtr<IDispatch> meta = ObjectOf(
       Call(track.get(), "InsertMetaEvent",
-           arguments(std::uint8_t{1}, std::uint32_t{0}, com::SafeArray::of<std::uint8_t>({'h'}))));
+           Arguments(std::uint8_t{1}, std::uint32_t{0}, com::SafeArray::of<std::uint8_t>({'h'}))));
   // The status 0xF0 is passed apart from the data, which ends with 0xF7, the MIDI end-of-exclusive
   // byte.
   ComPtr<IDispatch> sysex =
       ObjectOf(Call(track.get(), "InsertSystemEvent",
-                    arguments(*library_->constant("msSystemExclusive"), std::uint32_t{0},
+                    Arguments(*library_->constant("msSystemExclusive"), std::uint32_t{0},
                               com::SafeArray::of<std::uint8_t>({0x43, 0xF7}))));
   ComPtr<IDispatch> tracks = ObjectOf(Get(sequence.get(), "Tracks"));
   ComPtr<IDispatch> programs = ObjectOf(Get(track.get(), "ProgChanges"));
   ComPtr<IDispatch> all_events = ObjectOf(
-      Call(sequence.get(), "EnumMIDIEvents", arguments(std::int32_t{-1}, std::int32_t{-1}, 0u)));
+      Call(sequence.get(), "EnumMIDIEvents", Arguments(std::int32_t{-1}, std::int32_t{-1}, 0u)));
 
   struct Case {
     const char* interface_name;
@@ -305,14 +426,19 @@
     // interfaces has a separate set of names and IDs for each.
     ASSERT_EQ(c.object->QueryInterface(table->iid(), face.put_void()), com::S_OK);
     for (const com::DispatchMember& member : table->members()) {
-      // Kept in a local because names holds only a pointer into it.
-      const std::u16string name = com::to_utf16(member.name());
-      const com::OLECHAR* names[] = {name.c_str()};
-      // Starts as an ID that no member has, so a call that returns S_OK without writing an ID
-      // fails the comparison below.
-      com::DISPID id = com::DISPID_UNKNOWN;
-      EXPECT_EQ(face->GetIDsOfNames(com::GUID{}, names, 1, 0, &id), com::S_OK) << member.name();
-      EXPECT_EQ(id, member.id()) << member.name();
+      std::vector<std::string> names{member.name()};
+      std::vector<com::DISPID> expected{member.id()};
+      // A property is asked for by its name alone: its getter and setter share the name but not
+      // the arguments, and the value of a put has no name.
+      if (member.kind() == com::DispatchKind::method) {
+        for (const com::DispatchArgument& argument : member.arguments()) {
+          expected.push_back(static_cast<com::DISPID>(names.size() - 1));
+          names.push_back(argument.name);
+        }
+      }
+      const NamesOutcome found = LookUp(face.get(), names);
+      EXPECT_EQ(found.hr, com::S_OK) << member.name();
+      EXPECT_EQ(found.ids, expected) << member.name();
     }
   }
 }
